When a check in the status screen tests finds a text or button shown, or missing, against expectation, the failure repeats the check and a true or false. It does not say what was on the screen at that moment, so the cause has to be hunted by rerunning with extra output. Those failures should say which text or button is wrong and in which direction, and print the screen as it stood. The arrival test should also fail with a readable message, not crash, when the screen has no content to measure. What the tests expect of the app stays the same.

The checks of what a status screen shows all reduce to a bool. `on.run.h.shows(...)` and `on.shownId(...)` answer true or false, and the tests pass that to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest can then print only the expression and the value. For a screen test that is the least useful part of the story, because the next question is always what was there instead: another screen, another button, or the same text with a different wording.

Take the row named "new guard", where `row.signOut` is true, and suppose the button is missing. Today `EXPECT_EQ(on.shownId("signout"), row.signOut)` reports that the left side is false and the right side is true, and that is all. With the new check the failure reads `the button "signout" should be shown and is not`, followed by the dump of the screen. If the opposite goes wrong, for example "done" appearing in that row, where `row.done` is false, the message is `the button "done" is shown and should not be`, again followed by the dump.

The dump already exists for this purpose. The harness has `dump()`, and the `press` helper of `OnboardingRun` prints it when there is no button to tap. So a failed tap already explains itself, while a failed look at the same screen does not. I want the two to behave alike, using the same output, so that nobody has to learn a second format.

The simplest way would be to append `<< on.run.h.dump()` to each check. I decide against it, because the same tail would be repeated a dozen times, the direction of the mistake would still be left to the reader, and the next check someone writes would probably forget it. A predicate that returns `testing::AssertionResult` keeps the check to one expression and carries the message with it. GoogleTest prints that message when `EXPECT_TRUE` fails, and the line number it reports is still the line of the check in the test, which a helper with an `EXPECT` inside it would lose.

The wanted state has to be an argument. The table-driven test compares against `row.signOut`, `row.done` and `row.documents`, so whether a button should be there is only known at run time, and a choice between `EXPECT_TRUE` and `EXPECT_FALSE` would need a branch per check. I make the argument mandatory and use `textShownIs` and `buttonShownIs` with an explicit true or false in the fixed cases too. A default would make a call that wants a button absent look too much like one that wants it present. Both predicates share `shownAsWanted`, which holds the comparison and the wording.

The comparison itself does not change. `textShownIs` asks the same `shows`, `buttonShownIs` asks the same `shownId`, and the result succeeds exactly when the answer equals the wanted value. That is what `EXPECT_EQ` against the row does now, and what `EXPECT_TRUE` and `EXPECT_FALSE` do with a fixed value. The checks also stay non-fatal, so one wrong button does not hide the state of the others. The price is that several failures in one row print the screen several times, which I accept, since each failure can then be read alone.

The arrival test has a different weakness. It reads `on.content()->x()` twice, once while the slide is under way and once after it has settled. `content()` returns null when there is no current screen, when that screen has no view, or when its view has no children. In that case the read goes through a null pointer, and the test program most likely dies there, taking the remaining tests of the run with it and leaving no message about the screen.

So I put an `ASSERT_TRUE` on the pointer before each of the two reads, with the dump as its message. It has to be fatal, because an `EXPECT` would report the null and then go on to dereference it. It has to stand in both places, because `content()` looks up the current screen afresh on each call, and `settle()` runs between the two. With content present, an x of 0 during the slide still fails `EXPECT_GT`, and any x other than 0 after it still fails `EXPECT_EQ`, exactly as before.

The predicates take `OnboardingRun&` rather than a const reference, since `shownId` is not a const member. They build their description from `std::string`, so I include `<string>` directly instead of leaning on the fixture's header for it. Nothing in the fixture or the harness has to change.

There is no separate test to write for the messages. What has to hold is that each check keeps the text or id and the expectation it has today, including the two `EXPECT_FALSE` checks, which must become false and not true. The sentence on the approval screen, with its blank line in the middle, must also survive character for character.

@@ -2,6 +2,8 @@
 // the flags offer, where they lead, sign-out and the arrival.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/screens/onboarding/onboarding_run.hpp"
 
@@ -10,6 +12,26 @@
 using nlohmann::json;
 using onboarding_testing::kNewGuard;
 using onboarding_testing::OnboardingRun;
+
+// Holds when `shown` is what the test wants. A failure names the thing, says which way it is wrong
+// and prints the screen, because true and false alone do not tell what stood there instead.
+testing::AssertionResult shownAsWanted(OnboardingRun& on, const std::string& what, bool shown, bool wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what
+                                     << (wanted ? " should be shown and is not" : " is shown and should not be")
+                                     << "\n"
+                                     << on.run.h.dump();
+}
+
+// Whether the text is on the screen, against `wanted`.
+testing::AssertionResult textShownIs(OnboardingRun& on, const std::string& text, bool wanted) {
+  return shownAsWanted(on, "the text \"" + text + "\"", on.run.h.shows(text), wanted);
+}
+
+// Whether the button of that id is on the screen, against `wanted`.
+testing::AssertionResult buttonShownIs(OnboardingRun& on, const std::string& id, bool wanted) {
+  return shownAsWanted(on, "the button \"" + id + "\"", on.shownId(id), wanted);
+}
 
 TEST(StatusScreens, ThankyouOffersTheButtonsOfTheFlags) {
   struct Row {
@@ -47,14 +69,16 @@
     // Opened by name because sign-in need not end here: with both flags true it lands on approval,
     // as the next test asserts.
     on.open("thankyou");
-    EXPECT_TRUE(on.run.h.shows("W"));
-    EXPECT_TRUE(on.run.h.shows("COMPLETE YOUR PROFILE PROCESS NOW!"));
-    EXPECT_TRUE(on.run.h.shows(
-        "Once all documents and credentials have been uploaded and approved you will be notified of your acceptance."));
-    EXPECT_EQ(on.shownId("signout"), row.signOut);
-    EXPECT_EQ(on.shownId("done"), row.done);
-    EXPECT_EQ(on.shownId("documents"), row.documents);
-    EXPECT_EQ(on.run.h.shows("UPLOAD YOUR DOCUMENTS NOW!"), row.documents);
+    EXPECT_TRUE(textShownIs(on, "W", true));
+    EXPECT_TRUE(textShownIs(on, "COMPLETE YOUR PROFILE PROCESS NOW!", true));
+    EXPECT_TRUE(textShownIs(
+        on,
+        "Once all documents and credentials have been uploaded and approved you will be notified of your acceptance.",
+        true));
+    EXPECT_TRUE(buttonShownIs(on, "signout", row.signOut));
+    EXPECT_TRUE(buttonShownIs(on, "done", row.done));
+    EXPECT_TRUE(buttonShownIs(on, "documents", row.documents));
+    EXPECT_TRUE(textShownIs(on, "UPLOAD YOUR DOCUMENTS NOW!", row.documents));
   }
 }
 
@@ -65,14 +89,16 @@
   user["uploadedPics"] = true;
   on.signIn(user);
   ASSERT_EQ(on.run.scene(), "approval");
-  EXPECT_TRUE(on.run.h.shows(
+  EXPECT_TRUE(textShownIs(
+      on,
       "Thank you for completing your profile and uploading your documents.\n\nOnce all documents and credentials "
-      "have been verified and approved you will be notified of your acceptance."));
+      "have been verified and approved you will be notified of your acceptance.",
+      true));
 
   on.press("edit");
   ASSERT_EQ(on.run.scene(), "thankyou");
-  EXPECT_TRUE(on.shownId("done"));
-  EXPECT_FALSE(on.shownId("signout"));
+  EXPECT_TRUE(buttonShownIs(on, "done", true));
+  EXPECT_TRUE(buttonShownIs(on, "signout", false));
   on.press("done");
   ASSERT_EQ(on.run.scene(), "approval");
 
@@ -82,8 +108,8 @@
   // kept from the first visit would still offer done, while answers true and pictures false call
   // for signout.
   on.press("edit");
-  EXPECT_FALSE(on.shownId("done"));
-  EXPECT_TRUE(on.shownId("signout"));
+  EXPECT_TRUE(buttonShownIs(on, "done", false));
+  EXPECT_TRUE(buttonShownIs(on, "signout", true));
 }
 
 TEST(StatusScreens, TheButtonsLeadOn) {
@@ -132,7 +158,7 @@
     // button. Finding that button now shows that nothing of the old screen was kept.
     on.signIn(done);
     ASSERT_EQ(on.run.scene(), "thankyou");
-    EXPECT_TRUE(on.shownId("documents"));
+    EXPECT_TRUE(buttonShownIs(on, "documents", true));
   }
 }
 
@@ -152,8 +178,12 @@
   on.run.step(50);
   ASSERT_EQ(on.run.scene(), "approval");
   EXPECT_EQ(on.waitText(), "");
+  // A screen that has built nothing gives no content. Stopping here makes that a failure of this
+  // test instead of a crash of the whole program.
+  ASSERT_TRUE(on.content() != nullptr) << on.run.h.dump();
   EXPECT_GT(on.content()->x(), 0);
   on.run.h.settle();
+  ASSERT_TRUE(on.content() != nullptr) << on.run.h.dump();
   EXPECT_EQ(on.content()->x(), 0);
   EXPECT_EQ(on.run.session().list_offset, 0);
 }
